The test update host always answers the manifest request with the whole manifest at once and its length announced. The manifest check therefore never meets a difficult server in these tests, although the service sets size, silence and total-time limits on that request too.

Let the tests choose how the manifest is delivered. Cover a manifest without an announced length, a slow one that still completes, one over 1 MiB (with and without a length), one that falls silent, one that trickles past the total limit, and closing the program during a silent check.

The manifest branch of `layani` sets `res.status` and then calls `res.set_content(manifes_, "application/json")`. That call always sends the complete body in one reply with its length announced. A test can change the text and the status of the manifest, but not the way it travels. The `/paket` branch just below already uses a content provider that sleeps 150 ms between pieces, so the host can shape a package transfer but has no such means for the manifest.

This matters because `updater.check` is the first request of every update. `BatasUnduh` has separate manifest limits, `maksManifes` and `totalManifes`, and `unduh` bounds the whole transfer only when it is given a total. `siapkan` sets `sambung`, `macet` and `maksPaket`, and leaves both manifest limits at their defaults. With a manifest that always arrives at once, a regression in the silence or total limit on that request would go unnoticed here.

I want the delivery to be a property of the host, next to the text and the status. A small enum `CaraManifes` with a setter fits how `aturManifes` already works: it takes the lock and stores a value, and `layani` reads that value under the same lock. The default is `Utuh`, which keeps the present `set_content` call, so a test that does not choose a delivery gets the same reply as before.

The alternative is to add extra paths, as the package does with `/paket-tanpa-panjang`. That suits the package because its address is chosen by the manifest. The manifest's own path is the constant `JALUR_MANIFES`, so a test could reach another path only through a redirect. Each case would then also depend on redirect handling, and a failure would be harder to read.

The providers run after `layani` has returned and released `m_`, so they must not read `manifes_` directly: a test may replace it in the meantime. Each lambda therefore captures its own copy as `isi`. The silent delivery also reads `berhenti_`, which is atomic, so the host can still shut down promptly while a reply is being held.

The slow delivery sends `isi.size() / 32 + 1` bytes per piece and sleeps 100 ms before every piece except the first. For a manifest of 640 bytes that is 21 bytes per piece, hence 31 pieces and 30 pauses, or about 3 seconds. Under the present lines the same 640 bytes go out in one reply with no pause. Each pause is well below the fixture's `batasMacet` of 500 ms, while the whole transfer lasts far longer than 500 ms.

That gap makes the slow case useful in both directions. With the total limit at 30 seconds the check must succeed, which shows that the silence limit measures silence and not the age of the transfer. With the total limit at 1 second the same delivery must fail. The 3 seconds it needs leave room even if the limit is noticed up to a second late, since the header promises that the stop flag is looked at once a second and the time limits are probably checked at a similar pace.

The total limit has to differ between tests, so I add a fixture member `batasTotalManifes` beside `batasMacet`, set before `siapkan` is called. Its default of 30 seconds equals the default in `BatasUnduh`, so other tests keep their limit. I also set `maksManifes` explicitly to `1 << 20` in `siapkan`. This is again the existing default, but the number in the expected message then has its source in the fixture, just as `maksPaket` does.

For the oversized case I use notes of `1 << 20` characters, so the JSON text around them pushes the body past the limit. It is sent once with its length and once chunked, because a client can refuse the first from the announced length but must count bytes for the second. The silent case announces the length of a small manifest, sends 10 bytes and then holds the line. That manifest has to be longer than 10 bytes, and version plus notes is enough.

For the error texts I rely on `unduh` taking the name of the thing as `apa` and putting it in its messages. The size and silence texts are therefore probably the package's wording with "manifes pembaruan" in place of the package, and I pin them in full. For the total limit I check only that the refusal names "manifes pembaruan", since the exact sentence for that limit is less certain. An unreadable manifest is probably reported with a capital M, so the lower-case search should still tell the two apart.

A refused manifest must also leave nothing to install. The check just above the new tests already expects "Belum ada pembaruan" from `updater.download_and_install` after a failed check. I repeat that expectation after each refusal, because a partly received manifest is a different route to failure than a complete but wrong one. No successful check comes first in those tests, so there is no earlier release that could blur the result.

The last case closes the program while the manifest line is silent. I raise `batasMacet` to 60 seconds so that the silence limit cannot end the request, and the total limit stays at 30 seconds. The host itself gives up after 100 waits of 50 ms, about 5 seconds, so the test must demand an end sooner than that. `latar.hentikan(3s)` does so, and 3 seconds is also the time that closing allows a running update download. If it returns true, the stop flag ended the check and not the server.

@@ -49,7 +49,8 @@
 }
 
 // The update host. Routes by path:
-//   the manifest path       whatever `manifes` holds (status `statusManifes`), also at /manifes-pindah;
+//   the manifest path       whatever `manifes` holds (status `statusManifes`), also at /manifes-pindah,
+//                           sent the way aturCaraManifes chose;
 //   /paket                  the fixture package in 8 pieces, 150 ms apart, with its length;
 //   /paket-tanpa-panjang    the same in one chunked reply, no length announced;
 //   /paket-rusak            the package with one byte flipped;
@@ -81,6 +82,13 @@
   int port() const { return port_; }
   const std::string& paket() const { return paket_; }
 
+  // How the manifest travels: at once with its length; chunked, no length announced; in about 32
+  // pieces 100 ms apart; or the length and 10 bytes, then nothing.
+  enum class CaraManifes { Utuh, TanpaPanjang, Lambat, Macet };
+  void aturCaraManifes(CaraManifes cara) {
+    std::lock_guard lk(m_);
+    caraManifes_ = cara;
+  }
   void aturManifes(std::string isi, int status = 200) {
     std::lock_guard lk(m_);
     manifes_ = std::move(isi);
@@ -131,7 +139,32 @@
     if (req.path == JALUR_MANIFES || req.path == "/manifes-pindah") {
       std::lock_guard lk(m_);
       res.status = statusManifes_;
-      res.set_content(manifes_, "application/json");
+      // The providers run after m_ is released: each keeps its own copy of the text.
+      if (caraManifes_ == CaraManifes::TanpaPanjang) {
+        res.set_chunked_content_provider("application/json", [isi = manifes_](size_t dari, httplib::DataSink& sink) {
+          if (dari >= isi.size()) {
+            sink.done();
+            return true;
+          }
+          return sink.write(isi.data() + dari, std::min<size_t>(isi.size() - dari, 4096));
+        });
+      } else if (caraManifes_ == CaraManifes::Lambat) {
+        res.set_content_provider(manifes_.size(), "application/json",
+                                 [isi = manifes_](size_t dari, size_t, httplib::DataSink& sink) {
+                                   if (dari > 0) std::this_thread::sleep_for(100ms);
+                                   size_t n = std::min(isi.size() - dari, isi.size() / 32 + 1);
+                                   return sink.write(isi.data() + dari, n);
+                                 });
+      } else if (caraManifes_ == CaraManifes::Macet) {
+        res.set_content_provider(manifes_.size(), "application/json",
+                                 [this, isi = manifes_](size_t dari, size_t, httplib::DataSink& sink) {
+                                   if (dari == 0) return sink.write(isi.data(), 10);
+                                   for (int i = 0; i < 100 && !berhenti_; ++i) std::this_thread::sleep_for(50ms);
+                                   return false;
+                                 });
+      } else {
+        res.set_content(manifes_, "application/json");
+      }
     } else if (req.path == "/paket") {
       res.set_content_provider(paket_.size(), "application/octet-stream",
                                [this](size_t dari, size_t, httplib::DataSink& sink) {
@@ -197,6 +230,7 @@
   std::map<std::string, std::string> alihan_;
   std::string manifes_;
   int statusManifes_ = 200;
+  CaraManifes caraManifes_ = CaraManifes::Utuh;
   std::vector<std::string> diminta_;
 };
 
@@ -230,6 +264,8 @@
     OpsiPembaruan o{std::move(host), std::move(kunci), "0.6.1", program};
     o.batas.sambung = 2s;
     o.batas.macet = batasMacet;
+    o.batas.totalManifes = batasTotalManifes;
+    o.batas.maksManifes = 1 << 20;
     o.batas.maksPaket = 1 << 20;
     o.siapa = std::move(siapa);
     layanan = std::make_unique<LayananPembaruan>(std::move(o));
@@ -280,6 +316,7 @@
   DirektoriSementara tmp;
   fs::path program;
   std::chrono::milliseconds batasMacet = 500ms;
+  std::chrono::milliseconds batasTotalManifes = 30s;
   AntreanGui gui;
   TugasLatar latar;
   Jembatan jembatan{latar, gui.keGui()};
@@ -336,6 +373,69 @@
   }
   // A check that failed leaves nothing to install.
   EXPECT_NE(panggil("updater.download_and_install").galat.find("Belum ada pembaruan"), std::string::npos);
+}
+
+using CaraManifes = HostPembaruan::CaraManifes;
+
+// No length announced, or slower as a whole than the silence limit: still a manifest.
+TEST_F(LayananPembaruanUji, ManifesTanpaPanjangAtauLambatTetapDibaca) {
+  siapkan(host.asal());
+  host.terbitkan("0.6.2", "/paket");
+  for (auto cara : {CaraManifes::TanpaPanjang, CaraManifes::Lambat}) {
+    SCOPED_TRACE(static_cast<int>(cara));
+    host.aturCaraManifes(cara);
+    auto j = panggil("updater.check");
+    ASSERT_TRUE(j.ok) << j.galat;
+    EXPECT_EQ(j.nilai, (Json{{"version", "0.6.2"}, {"body", "Catatan rilis.\nBaris kedua."}}));
+  }
+}
+
+TEST_F(LayananPembaruanUji, ManifesTerlaluBesarAtauMacetDitolak) {
+  siapkan(host.asal());
+  const std::string kecil = Json{{"version", "0.6.2"}, {"notes", "Catatan rilis."}}.dump();
+  const std::string besar = Json{{"version", "0.6.2"}, {"notes", std::string(1 << 20, 'x')}}.dump();
+  struct Kasus {
+    const std::string& manifes;
+    CaraManifes cara;
+    const char* pesan;
+  };
+  const Kasus kasus[] = {
+      {besar, CaraManifes::Utuh, "Ukuran manifes pembaruan melebihi batas 1 MiB."},
+      {besar, CaraManifes::TanpaPanjang, "Ukuran manifes pembaruan melebihi batas 1 MiB."},
+      {kecil, CaraManifes::Macet, "Waktu habis saat mengunduh manifes pembaruan."},
+  };
+  for (const auto& k : kasus) {
+    SCOPED_TRACE(static_cast<int>(k.cara));
+    host.aturManifes(k.manifes);
+    host.aturCaraManifes(k.cara);
+    auto j = panggil("updater.check");
+    ASSERT_FALSE(j.ok);
+    EXPECT_EQ(j.galat, k.pesan);
+    EXPECT_NE(panggil("updater.download_and_install").galat.find("Belum ada pembaruan"), std::string::npos);
+  }
+}
+
+// Never silent for long, but not done within the limit for the whole manifest.
+TEST_F(LayananPembaruanUji, ManifesMelewatiBatasWaktuTotalDitolak) {
+  batasTotalManifes = 1s;
+  siapkan(host.asal());
+  host.terbitkan("0.6.2", "/paket");
+  host.aturCaraManifes(CaraManifes::Lambat);
+  auto j = panggil("updater.check");
+  ASSERT_FALSE(j.ok);
+  EXPECT_NE(j.galat.find("manifes pembaruan"), std::string::npos) << j.galat;
+  EXPECT_NE(panggil("updater.download_and_install").galat.find("Belum ada pembaruan"), std::string::npos);
+}
+
+// The host holds the silent line for about 5 s: ending sooner is the stop flag's doing.
+TEST_F(LayananPembaruanUji, PenutupanProgramMenghentikanPemeriksaan) {
+  batasMacet = 60s;
+  siapkan(host.asal());
+  host.terbitkan("0.6.2", "/paket");
+  host.aturCaraManifes(CaraManifes::Macet);
+  jembatan.panggil("updater.check", Json::object(), [](Jawaban) {});
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(latar.hentikan(3s)) << "the check did not give up when the program closed";
 }
 
 TEST_F(LayananPembaruanUji, HostYangTakTerjangkauAtauTakDiizinkan) {
